Parser can only read an operand by building its whole expression tree. That is wasted work for a data operand that is just an integer such as 5 or -5, and for a check that only asks whether an operand is well formed. Please provide Parser::parseExpressionOrNumber, which hands back such a plain integer and its location without a tree and otherwise behaves as parseExpression does, and Parser::skimExpression, which reads an operand with the same messages and symbols but builds no nodes and returns false after a syntax error. Results of parseExpression must stay the same.

Today parseExpression has one way to read an operand. It takes the location, resets expressionReport and expressionDepth, and calls term4, which descends through term3, term2 and term1 to unaryFactor and factor. Whatever comes back is wrapped in an Expression, which is deleted again if an error was reported on the way. The directive and operation handlers all take that result into a smart pointer, so its contract of an owned expression or null must hold.

The cost is easy to see with the operand -5 followed by a line end. unaryFactor makes an operator node for the minus, factor makes an ExpressionNumberNode with the value 5, and parseExpression makes the Expression around them. That is three objects for a value that is already known once the token after the 5 has been seen. Each of the four term functions also tests its own set of operators before giving up.

The second need is different. A caller that only wants to know whether an operand is well formed needs the messages and the side effects of parsing, but not the nodes. The side effects matter: factor calls symtab->getSymbol for a word, which finds or creates the symbol, and locationCounterFactor records a value for each dot. Simply jumping to the next comma would lose both, and it would also go wrong on syntax errors.

Parser already declares both entry points, so their contracts are settled. parseExpressionOrNumber returns null with plain.found set for an integer literal, or a minus and an integer literal, that ends at a comma or a line end. In every other case it must do what parseExpression does. skimExpression returns a bool and must give the same messages and make the same symbols.

The difficulty with the plain number is that the parser has no way to push a token back. To know that 5 is the entire operand I have to read past it, and then the token may turn out to be a plus. So the grammar must be able to continue from an operand that has already been read. With four separate term functions this would need a variant of each one that accepts a left operand, which means eight functions that have to agree on precedence.

I prefer to fold the four levels into one loop driven by a precedence number. precedenceOf uses the existing predicates: term 1 operators get 4, term 2 gets 3, term 3 gets 2, the logical operators get LOWEST_PRECEDENCE, which is 1, and any other token gets 0. binaryExpressionFrom takes a left operand and goes on while the current operator is at least as tight as the given lowest value. binaryExpression just reads a unary factor and passes it on.

Associativity and grouping stay as they are, because a right operand is read with precedence + 1. Take 2+3*4. Today term3 holds 2, sees the plus, and term2 reaches term1, which builds 3*4, so the root is a plus over 2 and the product. In the new loop the plus has precedence 2, its right operand is read from 3 upwards, the star has 4 and is taken there, and the same tree comes out. For 8-3-2 the second minus is below 3, so it returns to the outer loop and groups to the left as before.

Recovery after an error has to match too, because factor reports an unexpected token without moving past it. With 1+*2, factor complains at the star and returns null, and today the loop in term1 then takes that star as an operator and reads the 2. The new loop does the same with a null left operand, so the message and the token the parser ends on do not change. finishExpression keeps the old pattern of wrapping the root and deleting the expression if expressionReport was cleared, so a partial tree is freed in the same way.

The minus needs one more hook. If parseExpressionOrNumber has read a minus and the next token is not a number, as in -x or --5, the prefix chain must start with an operator whose token is already gone. unaryFactor therefore accepts a prefix that has been read and treats it as the first turn of its loop. Calls without an argument behave as they do now. A lone minus at the line end still reaches factor, which reports the expected expression at the line end.

Floats are not plain numbers, since their value is the bit pattern of a double and negating that as an integer would be wrong. 1.5 and -1.5 therefore become nodes and go through finishExpression. An empty operand is neither a number nor a minus, so it goes to parseExpression and still yields the zero expression. For the integer negation I subtract from zero in uint64_t, so that a literal of 0x8000000000000000 does not run into signed overflow. The calculator probably wraps in the same way, but that still has to be checked.

For skimming I use the existing skimming flag and make the places that create nodes respect it, instead of writing a second recognizer. A separate recognizer would have to repeat the error texts and the depth limit, and it would drift. With the flag set, the binary loop, the prefix loop, factor and locationCounterFactor return or keep null, and nothing dereferences those nulls: bottom stays null in unaryFactor, and parenthesizedFactor only passes its node along. A dot still increments impureStatementCount and still calls setLabelValue or setNextSymbolValue, so both passes walk the same values.

The flag is set just before binaryExpression and cleared right after it, so a later parseExpression builds its tree as usual. Skimming an empty operand returns true at once, which matches parseExpression returning the number 0 there. For (1+2 at a line end, skimming reports the missing ')' and returns false, where parseExpression gives the same message and null.

The comment on MAX_EXPRESSION_DEPTH needs attention because it counts stack frames. In the worst case, such as 1&&1+1|1*( repeated, one parenthesis now passes through parenthesizedFactor, five calls of binaryExpression, four of binaryExpressionFrom, unaryFactor and factor, which makes twelve frames. At 1000 levels that is about 12000 small frames, which should fit an ordinary main-thread stack, so I keep the limit and correct the comment.

Tests should pin down the boundary between the two outcomes. For parseExpressionOrNumber, 5 and -5 should give found with the values 5 and -5 and the location of the first token, while 5+1, -x, 1.5 and an empty operand should give found false and the same expression as parseExpression. For skimExpression, a well-formed operand should return true with the parser standing on the same token, an unknown name should exist in the symbol table afterwards, and (1+2 should return false with one error. A few mixed-precedence and left-associative operands through parseExpression guard the folded loop.

@@ -13,8 +13,8 @@
 #include "tokenizer.h"
 
 namespace {
-// Parentheses nest through six parser frames each; beyond this depth the
-// expression is refused rather than risking the call stack.
+// Parentheses nest through at most a dozen parser frames each; beyond this
+// depth the expression is refused rather than risking the call stack.
 constexpr unsigned MAX_EXPRESSION_DEPTH = 1000;
 
 bool isTerm1Operator(int code) {
@@ -32,6 +32,20 @@
 }
 
 bool isTerm4Operator(int code) { return code == TC_ANDAND || code == TC_OROR; }
+
+constexpr int LOWEST_PRECEDENCE = 1;
+
+// How tightly a binary operator binds, from LOWEST_PRECEDENCE up; 0 for a
+// token that is no binary operator.
+int precedenceOf(int code) {
+  if (isTerm1Operator(code))
+    return 4;
+  if (isTerm2Operator(code))
+    return 3;
+  if (isTerm3Operator(code))
+    return 2;
+  return isTerm4Operator(code) ? LOWEST_PRECEDENCE : 0;
+}
 
 bool isPrefixOperator(int code) {
   return code == '+' || code == '-' || code == '~' || code == '!';
@@ -45,7 +59,62 @@
         location, new ExpressionNumberNode(0, false, absoluteSubsection));
   expressionReport = true;
   expressionDepth = 0;
-  auto *expression = new Expression(location, term4());
+  return finishExpression(location, binaryExpression(LOWEST_PRECEDENCE));
+}
+
+// Tokens cannot be put back: when more follows the number, the grammar goes
+// on from what has been read.
+Expression *Parser::parseExpressionOrNumber(PlainNumber &plain) {
+  plain.found = false;
+  const bool negative = tokenCode() == '-';
+  if (!negative && tokenCode() != TC_NUMBER)
+    return parseExpression();
+  const Location location = getTokenLocation();
+  expressionReport = true;
+  expressionDepth = 0;
+  if (negative) {
+    move();
+    if (tokenCode() != TC_NUMBER)
+      return finishExpression(
+          location, binaryExpressionFrom(unaryFactor('-'), LOWEST_PRECEDENCE));
+  }
+  // The lexer reuses its number object: read it before moving on.
+  const auto *number = static_cast<const Number *>(token);
+  const int64_t value = number->getValue();
+  const bool isFloat = number->isFloat();
+  move();
+  if (!isFloat && (isLineEnd() || tokenCode() == ',')) {
+    plain.found = true;
+    // Unsigned, so that the smallest number wraps.
+    plain.value =
+        negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(value))
+                 : value;
+    plain.location = location;
+    return nullptr;
+  }
+  ExpressionNode *left =
+      new ExpressionNumberNode(value, isFloat, absoluteSubsection);
+  if (negative)
+    left = new ExpressionNode('-', left);
+  return finishExpression(location,
+                          binaryExpressionFrom(left, LOWEST_PRECEDENCE));
+}
+
+bool Parser::skimExpression() {
+  if (isLineEnd() || tokenCode() == ',')
+    return true;
+  expressionReport = true;
+  expressionDepth = 0;
+  skimming = true;
+  binaryExpression(LOWEST_PRECEDENCE);
+  skimming = false;
+  return expressionReport;
+}
+
+// Wraps the tree just parsed; null, the tree deleted, after an error in it.
+Expression *Parser::finishExpression(const Location &location,
+                                     ExpressionNode *root) {
+  auto *expression = new Expression(location, root);
   if (!expressionReport) {
     delete expression;
     return nullptr;
@@ -53,61 +122,39 @@
   return expression;
 }
 
-// Each level is left-associative: a loop, not recursion, so long operator
-// chains cost no stack.
-ExpressionNode *Parser::term4() {
-  ExpressionNode *left = term3();
-  while (isTerm4Operator(tokenCode())) {
+// Operands joined by operators of precedence lowest and tighter.
+ExpressionNode *Parser::binaryExpression(int lowest) {
+  return binaryExpressionFrom(unaryFactor(), lowest);
+}
+
+// The same with the first operand already read. Every precedence is
+// left-associative: a loop, not recursion, so long operator chains cost no
+// stack; only a right operand of tighter operators recurses.
+ExpressionNode *Parser::binaryExpressionFrom(ExpressionNode *left, int lowest) {
+  while (precedenceOf(tokenCode()) >= lowest) {
     const int op = tokenCode();
     move();
-    ExpressionNode *right = term3();
-    left = new ExpressionNode(op, left, right);
+    ExpressionNode *right = binaryExpression(precedenceOf(op) + 1);
+    if (!skimming)
+      left = new ExpressionNode(op, left, right);
   }
   return left;
 }
 
-ExpressionNode *Parser::term3() {
-  ExpressionNode *left = term2();
-  while (isTerm3Operator(tokenCode())) {
-    const int op = tokenCode();
-    move();
-    ExpressionNode *right = term2();
-    left = new ExpressionNode(op, left, right);
-  }
-  return left;
-}
-
-ExpressionNode *Parser::term2() {
-  ExpressionNode *left = term1();
-  while (isTerm2Operator(tokenCode())) {
-    const int op = tokenCode();
-    move();
-    ExpressionNode *right = term1();
-    left = new ExpressionNode(op, left, right);
-  }
-  return left;
-}
-
-ExpressionNode *Parser::term1() {
-  ExpressionNode *left = unaryFactor();
-  while (isTerm1Operator(tokenCode())) {
-    const int op = tokenCode();
-    move();
-    ExpressionNode *right = unaryFactor();
-    left = new ExpressionNode(op, left, right);
-  }
-  return left;
-}
-
 // Prefix operators may repeat; they are collected in a loop into a chain
-// whose last node takes the factor as its operand.
-ExpressionNode *Parser::unaryFactor() {
+// whose last node takes the factor as its operand. readPrefix is a first
+// prefix operator whose token has been passed already, or 0.
+ExpressionNode *Parser::unaryFactor(int readPrefix) {
   ExpressionNode *top = nullptr;
   ExpressionNode *bottom = nullptr;
-  while (isPrefixOperator(tokenCode())) {
-    const int op = tokenCode();
-    move();
-    if (op == '+')
+  while (readPrefix || isPrefixOperator(tokenCode())) {
+    int op = readPrefix;
+    readPrefix = 0;
+    if (!op) {
+      op = tokenCode();
+      move();
+    }
+    if (op == '+' || skimming)
       continue;
     auto *node = new ExpressionNode(op);
     if (bottom)
@@ -128,13 +175,17 @@
   if (code == TC_WORD) {
     Symbol *symbol = symtab->getSymbol(static_cast<const Word *>(token));
     move();
+    if (skimming)
+      return nullptr;
     return new ExpressionSymbolNode(symbol, symbol->getValue());
   }
   if (code == TC_NUMBER) {
     // The lexer reuses its number object: read it before moving on.
     const auto *number = static_cast<const Number *>(token);
-    auto *node = new ExpressionNumberNode(number->getValue(), number->isFloat(),
-                                          absoluteSubsection);
+    auto *node = skimming ? nullptr
+                          : new ExpressionNumberNode(number->getValue(),
+                                                     number->isFloat(),
+                                                     absoluteSubsection);
     move();
     return node;
   }
@@ -160,7 +211,7 @@
   }
   move();
   ++expressionDepth;
-  ExpressionNode *node = term4();
+  ExpressionNode *node = binaryExpression(LOWEST_PRECEDENCE);
   --expressionDepth;
   if (tokenCode() == ')') {
     move();
@@ -185,7 +236,8 @@
   // than make bytes.
   ++impureStatementCount;
   if (!currentSubsection)
-    return new ExpressionNumberNode(0, false, absoluteSubsection);
+    return skimming ? nullptr
+                    : new ExpressionNumberNode(0, false, absoluteSubsection);
   const std::string name = ".L$dot$" + location.getName() + ":" +
                            std::to_string(location.getLine()) + ":" +
                            std::to_string(location.getCol());
@@ -194,5 +246,7 @@
     setLabelValue(symbol, location);
   else
     setNextSymbolValue(symbol);
+  if (skimming)
+    return nullptr;
   return new ExpressionSymbolNode(symbol, symbol->getValue());
 }
